The switch tests miss much of what a player can do to the control. The Initialize test says nothing animates afterwards, yet a second later it compares just the events, so a knob or fill that drifts away would pass. The animated test covers one flip, towards off, and ends by checking the fill alone. Please have the tests cover pointer clicks in both directions, flipping back midway, and an instant state set during an animation. Once the switch is at rest, its state, both knobs and the fill should all be checked.

The weakest point is the end of the Initialize test. After `world.AdvanceScaled(1.0)` it compares `events` with `c.events` and comments that nothing animates afterwards. The event string says nothing about motion, because a tween can move a knob for half a second without raising anything. The comment therefore promises more than the check delivers.

A concrete case shows the gap. Take the pass with `on` false: straight after the call the knobs must be at -70 and the fill at 0. Suppose a stray tween then carried the enabled knob back to 70. One second later the present test still compares "click;off;" with "click;off;" and passes. If the resting place is read again at that moment, the check expects -70, finds 70 and fails.

The animated test has a related gap at its end. Its last check reads the fill as 0 once 0.60 s have passed, and just before that the enabled knob is expected at -70. It does not ask there where the disabled knob is, or which of the two knobs is active. Those are things the Initialize test already considers part of a correct switch, so they should hold equally after an animated flip.

Both gaps have the same cause: the description of a switch at rest is written out inside one loop, through the `Case` table, and cannot be reused elsewhere. I move it into the fixture as `ExpectAtRest`. It checks `IsEnabled`, the x of both knobs, the fill and the active flag of each knob. The expected numbers stay literal, 70 and 1 for on, -70 and 0 for off, so the helper does not derive its expectation from the component under test.

With that helper the `Case` table has no purpose left. Its four fields all follow from the single `on` flag, so a loop over false and then true says the same. The order matters and stays: off first, then on, so the second pass still moves the switch away from an earlier state. `EventsOf` supplies the event string for one change, which keeps the order of the click event before the on or off event under test.

A shared helper has one drawback, which is that a failure reports a line inside the helper and not the caller. I pass a short text naming the moment and put it into `SCOPED_TRACE` together with the expected state. A failure then says, for example, that it happened a second after Initialize with off expected. That matters here because the same helper runs twice within one pass of the loop.

The y and z checks on the enabled knob stay in the Initialize test and do not go into the helper. They are established there for placement at once. Whether the animated path also leaves y and z alone is likely, but it still has to be checked in the component, and I do not want the new tests to rest on that assumption.

The way a player actually uses the switch is a pointer click. `SliderButton` implements `IPointerClickHandler`, and its header says that a click flips it with a short animation. The new test starts from on and calls `OnPointerClick` twice, the second time after the first flip has settled. The first call must give "click;off;" and the second "click;on;", so this also covers the animated movement towards on.

I considered sending real touches through the UI system, as the button tests do. That would need the switch on a canvas with a rectangle of its own, and the knob positions would then be mixed with the layout of the screen. The switch tests are described as calling the component directly, so a default `PointerEventData` passed to the handler fits them better. The type comes from `engine/ui/PointerEvents.h`, which I include by name because the tests now use it themselves.

Changing the state during an animation is the case most likely to break unnoticed. `SliderButton` holds three tweens and a private `KillTweens`, so it probably stops the old motion before placing or starting anything new. The test starts a flip, waits 0.25 s, confirms that the knob is between the marks, and then calls `SetState(on, true)` to return to the starting state. The header promises that this call places the switch at once, so the first look comes before any step.

The second look comes one second later, and it is the one that catches a tween left running. Take `on` true: the flip heads for -70, and the instant call puts the knob at 70 and the fill at 1. A surviving knob tween would still have about a quarter of a second to run, and would drag the knob to -70. The fill tween lasts 0.58 s and would do the same to the fill. Expecting 70 and 1 after the full second rules out both.

Flipping back midway is a separate case, since both changes are animated. From on, two calls of `SwitchState` 0.25 s apart must raise "click;off;click;on;", one pair for each change. I then wait a further 0.6 s, longer than the 0.58 s of the fill, and expect the switch at rest on its original side. I do not check the position directly after the second call, because where exactly the return begins is a choice that the header leaves open.

Reading the knob halfway needs some restraint. `ExpectKnobBetweenMarks` asks for a value strictly above -70 and strictly below 70, exactly as the animated test does today, so the easing curve remains free. I use it in the interrupted cases as well, because otherwise they could pass with a knob that had never left its mark, and there would be no animation to interrupt. The present test for the flip towards off keeps its 0.25, 0.27 and 0.08 s steps, and its closing fill check becomes part of the full check at rest.

The tests should pin down exactly this much: events once and in order for each change, the right resting place in both directions, and no later movement after an instant placement. The opening comment also needs a small correction. It says that knob position and fill are read after advancing the clock, while instant placement has to be read before any step. No component behaviour needs to change for any of this, and the checks rest on what the header of the switch promises.

@@ -3,8 +3,9 @@
  * and where they end up. The button tests send touches through the UI system, stepping the world
  * after each one, so hit testing and click handling run as they do for a real pointer. The switch
  * tests call the component directly and record its events in one string, so order counts as well
- * as number. Scale, knob position and fill are read after advancing the test clock, because they
- * change over time.
+ * as number. They also change its state while an earlier change is still moving the knob. Scale,
+ * knob position and fill are read after advancing the test clock where they change over time, and
+ * before any step where they have to be right at once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Transform.h"
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/UiObjects.h"
 #include "engine/ui/UiSystem.h"
 #include "game/common/SliderButton.h"
@@ -135,6 +137,25 @@
         world.Step();
     }
     float KnobX() const { return slider->_enabledKnob->Position().x; }
+    // What a single change to the given state raises.
+    static std::string EventsOf(bool on) { return on ? "click;on;" : "click;off;"; }
+    void ExpectKnobBetweenMarks() const {
+        EXPECT_GT(KnobX(), -70);
+        EXPECT_LT(KnobX(), 70);
+    }
+    // The whole switch at rest in the given state; `when` names the moment in a failure message.
+    void ExpectAtRest(bool on, const char* when) const {
+        SCOPED_TRACE(std::string(when) + (on ? ", on expected" : ", off expected"));
+        const float x = on ? 70.0f : -70.0f;
+        EXPECT_EQ(slider->IsEnabled(), on);
+        EXPECT_FLOAT_EQ(KnobX(), x);
+        // The hidden knob moves as well, so swapping which knob is active never shows one at the
+        // old end.
+        EXPECT_FLOAT_EQ(slider->_disabledKnob->Position().x, x);
+        EXPECT_FLOAT_EQ(slider->_activeImage->FillAmount(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(slider->_enabledKnob->GetGameObject()->ActiveSelf(), on);
+        EXPECT_EQ(slider->_disabledKnob->GetGameObject()->ActiveSelf(), !on);
+    }
 
     engine::testing::TestWorld world{0.01};
     SliderButton* slider = nullptr;
@@ -142,31 +163,19 @@
 };
 
 TEST_F(SliderButtonTest, InitializeRaisesItsEventsOnceAndPlacesTheKnobsAtOnce) {
-    struct Case {
-        bool on;
-        const char* events;
-        float x;
-        float fill;
-    };
     // Off comes first and on second, so the second pass also proves that Initialize can move a
-    // switch away from an earlier state. No step runs before the checks, so the values must be set
-    // within the call.
-    for (const Case& c : {Case{false, "click;off;", -70, 0}, Case{true, "click;on;", 70, 1}}) {
-        events.clear();
-        slider->Initialize(c.on);
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(slider->IsEnabled(), c.on);
-        EXPECT_FLOAT_EQ(KnobX(), c.x);
-        // The hidden knob moves as well, so swapping which knob is active never shows one at the
-        // old end.
-        EXPECT_FLOAT_EQ(slider->_disabledKnob->Position().x, c.x);
+    // switch away from an earlier state. No step runs before the first checks, so the values must
+    // be set within the call.
+    for (bool on : {false, true}) {
+        events.clear();
+        slider->Initialize(on);
+        EXPECT_EQ(events, EventsOf(on));
+        ExpectAtRest(on, "straight after Initialize");
         EXPECT_FLOAT_EQ(slider->_enabledKnob->Position().y, 5);  // y and z kept
         EXPECT_FLOAT_EQ(slider->_enabledKnob->Position().z, 2);
-        EXPECT_FLOAT_EQ(slider->_activeImage->FillAmount(), c.fill);
-        EXPECT_EQ(slider->_enabledKnob->GetGameObject()->ActiveSelf(), c.on);
-        EXPECT_EQ(slider->_disabledKnob->GetGameObject()->ActiveSelf(), !c.on);
         world.AdvanceScaled(1.0);
-        EXPECT_EQ(events, c.events);  // nothing animates afterwards
+        EXPECT_EQ(events, EventsOf(on));
+        ExpectAtRest(on, "a second after Initialize");  // nothing animates afterwards
     }
 }
 
@@ -181,14 +190,57 @@
     world.AdvanceScaled(0.25);
     // Halfway through, the test asks just that the knob is strictly between the ends, which leaves
     // the easing curve free.
-    EXPECT_GT(KnobX(), -70);
-    EXPECT_LT(KnobX(), 70);
+    ExpectKnobBetweenMarks();
     world.AdvanceScaled(0.27);  // 0.52 s: the knobs are there, the fill is not quite
     EXPECT_FLOAT_EQ(KnobX(), -70);
     EXPECT_GT(slider->_activeImage->FillAmount(), 0.0f);
     // The total is now 0.25 + 0.27 + 0.08 = 0.60 s, past the fill's 0.58 s.
     world.AdvanceScaled(0.08);
-    EXPECT_FLOAT_EQ(slider->_activeImage->FillAmount(), 0.0f);
+    ExpectAtRest(false, "0.6 s after SwitchState");
+}
+
+TEST_F(SliderButtonTest, PointerClickFlipsTheSwitchWithTheAnimation) {
+    engine::ui::PointerEventData click;
+    slider->Initialize(true);
+    for (bool on : {false, true}) {
+        events.clear();
+        slider->OnPointerClick(click);
+        EXPECT_EQ(events, EventsOf(on));
+        world.AdvanceScaled(0.25);
+        ExpectKnobBetweenMarks();
+        world.AdvanceScaled(0.35);
+        ExpectAtRest(on, "0.6 s after the click");
+    }
+}
+
+TEST_F(SliderButtonTest, SwitchingBackMidwayReturnsToTheStartingState) {
+    for (bool on : {false, true}) {
+        slider->Initialize(on);
+        events.clear();
+        slider->SwitchState();
+        world.AdvanceScaled(0.25);
+        ExpectKnobBetweenMarks();
+        slider->SwitchState();
+        EXPECT_EQ(events, EventsOf(!on) + EventsOf(on));
+        world.AdvanceScaled(0.6);
+        ExpectAtRest(on, "0.6 s after switching back");
+    }
+}
+
+TEST_F(SliderButtonTest, InstantStateReplacesARunningAnimation) {
+    for (bool on : {false, true}) {
+        slider->Initialize(on);
+        slider->SwitchState();
+        world.AdvanceScaled(0.25);
+        ExpectKnobBetweenMarks();
+        events.clear();
+        slider->SetState(on, true);
+        ExpectAtRest(on, "straight after SetState");
+        // A tween left over from SwitchState would end at the other mark within this second.
+        world.AdvanceScaled(1.0);
+        ExpectAtRest(on, "a second after SetState");
+        EXPECT_EQ(events, EventsOf(on));
+    }
 }
 
 }  // namespace
